Sprite positions wrap around at the ends of the 16-bit range. A resized or rotated hot spot that grows past 32767 turns negative, while the combined rotate-and-resize effect stops it at the limit. In both Collision calls, a sprite whose corner falls just past one end is tested at the opposite end, so it hits things far away and misses what it really overlaps. All effects should hold the hot spot at the limit, which may move sprites placed by such hot spots. Collision should follow true positions. Results for positions within the range must stay unchanged.

The weakness is in how positions are narrowed to 16 bits. AdjustHotSpot works out the hot spot for the effect surface in `int`, and it ends by storing `(Sint16)x` and `(Sint16)y`. PrepareImage does the same for the collision box: it computes `px - hx + (x0 - o.x)` and casts the sum to `Sint16`. Neither cast checks whether the value fits, so a value just past one end comes out near the other end.

The code already treats this as a problem in one place. The SPRITE_FX_ROTATERESIZE branch compares `nx` and `ny` with -32768 and 32767 before it converts them, and its comment says that a far hot spot stops at the end of the range. The SPRITE_FX_RESIZE and SPRITE_FX_ROTATE branches have no such check, although they reach the same final casts.

An example shows the difference. Take a frame 64 wide, resized to 640, with a hot spot x of 5000. The resize branch computes 640 * 5000 / 64, which is 50000, and the cast stores -15536. With a zoom of 10 and an effect surface 640 wide, the rotate-and-resize branch also arrives at 50000, but it stores 32767. With the new code both effects store 32767.

For the hot spot I want one rule for every branch, so the clamp moves into a small helper, HotSpot16, and each branch only produces `nx` and `ny`. These are `long double`, because the rotate-and-resize formula needs that type and it holds every `int` exactly. The resize branch still does its division on integers before the assignment, so its truncation is unchanged. The comparison has the same form as the old clamp, so the rotate-and-resize results do not move at all.

The collision box needs a different treatment, because clamping would be wrong there. A clamped box would sit at the end of the range instead of where the sprite is, and it could then touch something that the sprite only comes near. What matters for a collision is the distance between the two boxes, so that distance has to survive the narrowing to SDL_Rect.

SpriteImage therefore keeps its corner as two `int` members instead of an SDL_Rect. The box's width and height need no storage of their own, because PrepareImage already gives `offset` the same size as the box. The SDL_Rect that PixelCollision takes is built only at the last moment, once both corners are known to fit.

FitAxis makes them fit, one axis at a time. If both corners are already within the range, it returns at once and changes nothing. Otherwise it first checks in `int` whether the two boxes overlap on that axis, and reports that they cannot touch if they do not. If they overlap, it moves both corners by the same step, so that the outlying corner lands on the end of the range.

The common step always works for overlapping boxes. A length comes from a `Uint16` field, so it is at most 65535, and the corners of two overlapping boxes differ by less than the length of one of them. The range from -32768 to 32767 spans 65535, so both corners fit after the move. Checking the overlap first also means that I never shift a pair that is far apart, which could carry the other box to a wrong place on the screen when `debug` is set.

Take a sprite image 64 wide at x -32700 with a hot spot x of 100, so its corner belongs at -32800. Today the cast gives 32736. A rectangle at x 32740 then appears to overlap it, and a rectangle 64 wide at -32768 appears to be out of reach, although the two really share 32 columns. In the new code the first pair fails the overlap check and Collision returns 0. For the second pair the step is 32, so the sprite is tested at -32768 and the rectangle at -32736, with their distance intact.

Both Collision overloads end with the same StepSwap and a similar PixelCollision call, so I route them through one function, TestImages. The alternative is to repeat the range handling in each overload, and then the two could drift apart just as the hot spot branches did. The rectangle overload gets a small PrepareRect that cuts the caller's box to the surface size and refuses an empty one, in the same order as now: the sprite's own image is prepared first.

One detail must not change in the rectangle case. PixelCollision receives a null offset for the other image today, while the sprite overload passes `&theirs.offset`. I keep that difference by handing the offset to TestImages separately. A rectangle with origin 0 probably means the same to PixelCollision, but nothing here requires me to rely on that.

The callers I know of stay well inside the range: the demo tests its block against the star at y 318, and the tests use small coordinates. For them FitAxis takes its early return and PixelCollision receives the same boxes as before. StepSwap still surrounds the test, so the primitives' collision step is restored afterwards. When FitAxis rules out a hit, the step is never swapped in the first place.

Two limits remain that I should be honest about. The hot spot is still a `Sint16`, so one beyond the range is held at the end and not represented exactly, and collision uses that held value. I also assume that PixelCollision computes a box's right and bottom edges in something wider than 16 bits. A corner at 32767 can already reach it today, so the new code makes no new demand, but this is worth checking.

A test should pin a resized hot spot of 50000 being stored as 32767, and the same limit for a plain rotation whose larger image pushes the hot spot past the end. For collision it should use solid images and check the two rectangles from my example, one that must miss and one that must hit, then repeat the idea on the y axis and with two sprites that both lie past the same end. A pair of ordinary positions should confirm that nothing else moves.

@@ -1,7 +1,9 @@
 // Sprite special effects and collision: the current frame flipped, mirrored,
 // resized or rotated by the screen-effects transforms into an effect surface
 // the sprite owns and rebuilds only when its frame or effect changes, the hot
-// spot moved to match, and pixel collision against rectangles and sprites.
+// spot moved to match and held within its 16-bit range, and pixel collision
+// against rectangles and sprites at their true positions, also where a box
+// begins beyond the range of an SDL_Rect.
 #include "graphics/Graphics.h"
 
 #include <math.h>
@@ -83,33 +85,41 @@
     return sEffect;
 }
 
+// The range of a hot spot and of an SDL_Rect's corner.
+static const int kRectMin = -32768;
+static const int kRectMax = 32767;
+
+// A hot spot coordinate outside the 16-bit range stops at its end.
+static Sint16 HotSpot16(long double v) {
+    return (Sint16)(v < kRectMin ? kRectMin : (v > kRectMax ? kRectMax : (int)v));
+}
+
 // A scaled hot spot follows the scaled image; a rotated image stays centred
 // on the unrotated frame.
 void cInternalSprite::AdjustHotSpot(Sint16* hx, Sint16* hy) {
     if (!sEffect) return;
     int w = sEffect->w, h = sEffect->h, x = *hx, y = *hy;
+    long double nx = x, ny = y;
     switch (iEffect) {
         case SPRITE_FX_RESIZE:
-            x = w * x / iFrameW;
-            y = h * y / iFrameH;
+            nx = w * x / iFrameW;
+            ny = h * y / iFrameH;
             break;
         case SPRITE_FX_ROTATE:
-            x -= (iFrameW - w) / 2;
-            y -= (iFrameH - h) / 2;
+            nx = x - (iFrameW - w) / 2;
+            ny = y - (iFrameH - h) / 2;
             break;
         case SPRITE_FX_ROTATERESIZE: {
             long double z = dEffectParam2, fw = iFrameW * z, fh = iFrameH * z;
             long double sx = truncl(x * fw / iFrameW), sy = truncl(y * fh / iFrameH);
-            long double nx = truncl(sx - 0.5L * (fw - w)), ny = truncl(sy - 0.5L * (fh - h));
-            // A hot spot far outside the 16-bit range stops at its end.
-            x = nx < -32768 ? -32768 : (nx > 32767 ? 32767 : (int)nx);
-            y = ny < -32768 ? -32768 : (ny > 32767 ? 32767 : (int)ny);
+            nx = truncl(sx - 0.5L * (fw - w));
+            ny = truncl(sy - 0.5L * (fh - h));
             break;
         }
         default: break;
     }
-    *hx = (Sint16)x;
-    *hy = (Sint16)y;
+    *hx = HotSpot16(nx);
+    *hy = HotSpot16(ny);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,11 +127,13 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// A sprite's current image ready for the test: its surface, the tested part
-// of it (offset) and where that part lies on the screen (box).
+// An image ready for the test: its surface, the tested part of it (offset)
+// and where that part's corner lies on the screen (x, y), which may be beyond
+// the range of an SDL_Rect.
 struct SpriteImage {
     SDL_Surface* surface;
-    SDL_Rect offset, box;
+    SDL_Rect offset;
+    int x, y;
 };
 
 // The image of in at (x, y), -1 meaning its render position; the tested
@@ -139,12 +151,49 @@
     int x1 = o.x + o.w < out->surface->w ? o.x + o.w : out->surface->w;
     int y1 = o.y + o.h < out->surface->h ? o.y + o.h : out->surface->h;
     if (x1 <= x0 || y1 <= y0) return false;
-    out->box.x = (Sint16)(px - hx + (x0 - o.x));
-    out->box.y = (Sint16)(py - hy + (y0 - o.y));
-    out->box.w = (Uint16)(x1 - x0);
-    out->box.h = (Uint16)(y1 - y0);
-    o.x = (Sint16)x0, o.y = (Sint16)y0, o.w = out->box.w, o.h = out->box.h;
+    out->x = px - hx + (x0 - o.x);
+    out->y = py - hy + (y0 - o.y);
+    o.x = (Sint16)x0, o.y = (Sint16)y0;
+    o.w = (Uint16)(x1 - x0), o.h = (Uint16)(y1 - y0);
     return true;
+}
+
+// A caller's surface lying at rect; its box reaches no further than the
+// surface. False when the box is empty.
+bool PrepareRect(SDL_Surface* surface, const SDL_Rect& rect, SpriteImage* out) {
+    out->surface = surface;
+    out->x = rect.x;
+    out->y = rect.y;
+    SDL_Rect& o = out->offset;
+    o.x = o.y = 0;
+    o.w = rect.w > surface->w ? (Uint16)surface->w : rect.w;
+    o.h = rect.h > surface->h ? (Uint16)surface->h : rect.h;
+    return o.w != 0 && o.h != 0;
+}
+
+// Brings the corners a and b of two boxes along one axis into the range of an
+// SDL_Rect, both by the same step, so that they keep their distance; corners
+// that fit stay as they are. False when one does not fit and the boxes do not
+// overlap on this axis. Overlapping corners lie less than a box's length (at
+// most 65535) apart, so one step always brings both in.
+bool FitAxis(int* a, int aLength, int* b, int bLength) {
+    int lo = *a < *b ? *a : *b, hi = *a < *b ? *b : *a;
+    if (lo >= kRectMin && hi <= kRectMax) return true;
+    if (*a + aLength <= *b || *b + bLength <= *a) return false;
+    int step = lo < kRectMin ? kRectMin - lo : kRectMax - hi;
+    *a += step;
+    *b += step;
+    return true;
+}
+
+// The box of an image whose corner fits an SDL_Rect.
+SDL_Rect BoxOf(const SpriteImage& image) {
+    SDL_Rect box;
+    box.x = (Sint16)image.x;
+    box.y = (Sint16)image.y;
+    box.w = image.offset.w;
+    box.h = image.offset.h;
+    return box;
 }
 
 // Puts the sprite's own collision step in place of the primitives' for one
@@ -166,21 +215,27 @@
     bool swapped;
 };
 
+// The pixel test of two prepared images with the collision step `method`;
+// theirOffset is null for a surface that is tested from its own corner.
+int TestImages(Kandorix_IPrimitives* prim, int method, SpriteImage* mine, SpriteImage* theirs,
+               SDL_Rect* theirOffset, unsigned char debug) {
+    if (!FitAxis(&mine->x, mine->offset.w, &theirs->x, theirs->offset.w)) return 0;
+    if (!FitAxis(&mine->y, mine->offset.h, &theirs->y, theirs->offset.h)) return 0;
+    SDL_Rect myBox = BoxOf(*mine), theirBox = BoxOf(*theirs);
+    StepSwap step(prim, method);
+    return prim->PixelCollision(mine->surface, &myBox, theirs->surface, &theirBox, debug, &mine->offset,
+                                theirOffset);
+}
+
 }  // namespace
 
 int Kandorix_CSprite::Collision(SDL_Surface* surface, SDL_Rect* rect, short x, short y, unsigned char debug) {
     cInternalSprite* in = IInternal;
     Kandorix_IPrimitives* prim = IPrimitives;
     if (!Holds(in) || !surface || !rect || !prim || !in->ValidateClone()) return 0;
-    SpriteImage image;
-    if (!PrepareImage(in, x, y, &image)) return 0;
-    // The other image's box reaches no further than its surface.
-    SDL_Rect other = *rect;
-    if (other.w > surface->w) other.w = (Uint16)surface->w;
-    if (other.h > surface->h) other.h = (Uint16)surface->h;
-    if (other.w == 0 || other.h == 0) return 0;
-    StepSwap step(prim, in->iCollisionMethod);
-    return prim->PixelCollision(image.surface, &image.box, surface, &other, debug, &image.offset, 0);
+    SpriteImage mine, theirs;
+    if (!PrepareImage(in, x, y, &mine) || !PrepareRect(surface, *rect, &theirs)) return 0;
+    return TestImages(prim, in->iCollisionMethod, &mine, &theirs, 0, debug);
 }
 
 int Kandorix_CSprite::Collision(Kandorix_CSprite* other, short x1, short y1, short x2, short y2, unsigned char debug) {
@@ -190,7 +245,5 @@
     if (!Holds(in) || !Holds(them) || !prim || !in->ValidateClone() || !them->ValidateClone()) return 0;
     SpriteImage mine, theirs;
     if (!PrepareImage(in, x1, y1, &mine) || !PrepareImage(them, x2, y2, &theirs)) return 0;
-    StepSwap step(prim, in->iCollisionMethod);
-    return prim->PixelCollision(mine.surface, &mine.box, theirs.surface, &theirs.box, debug, &mine.offset,
-                                &theirs.offset);
-}
+    return TestImages(prim, in->iCollisionMethod, &mine, &theirs, &theirs.offset, debug);
+}
